The tests of the print-settings dialog know a single printer, 600 dpi with upright A4. A mistake that assumes this resolution or orientation would therefore pass. Please also cover the same paper at 300 dpi and turned on its side, checking the ranges, the field limits and the page rectangle. Include a printer that changes while the dialog is open, followed by a refresh of the limits. A typed margin is checked on leaving the left field only, for a value that is too large. Cover all four fields, plus a value below the minimum, one exactly at a maximum, and text that is not a number.

The opening comment describes one printer: 600 dpi, A4 at 4960 x 7016 pixels, a printable area of 4760 x 6816 and an offset of 100 pixels. `kA4At600` is the one constant that carries these values. The dialog converts between printer pixels and millimetres, so a single resolution and a single orientation leave much of that conversion unchecked. A literal 600 in the arithmetic, for example, gives the same answers as the printer's own dpi.

The typed-margin test has a similar gap. It puts 300 into `SEpaperLeft`, sends a focus-out event and expects 206. The other three fields have limits of their own, and nothing in that test touches them. It also exercises only the upper end of the range. A limit assigned to the wrong field, or a lower bound that is ignored on leaving, passes this test unnoticed.

I want the additional printers to be ones whose expected values follow from the numbers already in use, not from guesses about formulas. Two variants satisfy this. The first halves every pixel count and the resolution together: 300 dpi, an offset of 50, a paper of 2480 x 3508 and a printable area of 2380 x 3408. Every length in millimetres is then the same as before, so the ranges must be the same too.

The second variant keeps 600 dpi and swaps width and height, both for the paper and for the printable area. The offsets are equal in both directions, so they need no swap. The horizontal ranges must then become the former vertical ones, and the reverse. The top field ends at 206 instead of 293, the left at 293 instead of 206, the bottom at 202 instead of 289 and the right at 289 instead of 202.

I leave out a printer whose two resolutions or offsets differ from each other. `PrinterValues` has separate members for them, so such a printer is meaningful. However, its expected limits depend on how the dialog rounds and combines the offsets, and that would have to be checked first. Scaling and swapping need no such assumption.

The ranges are visible in two ways: the labels `LhaniY`, `LhaniX`, `LhaniY2` and `LhaniX2` show them as text, and each `SpinField` holds a `minimum()` and a `maximum()`. Both matter, because a label can be right while the field beneath it enforces something else. I compare both with the same list of four strings. For that the field limits are formatted in the way the labels are, as in "4-293".

The range test also needs the page rectangle, since that is where the resolution shows. With all four margins at 20 mm, 600 dpi gives 472 pixels per margin, and 472 less the offset of 100 is 372. At 300 dpi the product is 236.2, which rounds to 236, and 236 less 50 is 186. The right edge is 2480 - 236 - 50 = 2194 and the bottom edge is 3508 - 236 - 50 = 3222.

This example shows what the 300 dpi row adds. If the conversion used a fixed 600, the left edge at 300 dpi would come out as 472 - 50 = 422, and the comparison with 186 would fail. The present 600 dpi expectations stay at 372 in either case. The landscape row does the same for orientation: it expects the rectangle (372, 372, 6444, 4388), so mixing up width and height cannot pass both 600 dpi rows.

For the typed margins I prefer a table of rows to three more copies of the same function. Each row names a field by its position, the typed text and the text expected after leaving. The typed 300 must become 293 in the top field, 206 in the left, 289 in the bottom and 202 in the right. The 206 case of the present test remains as one of these rows, so no existing check is lost. The function gets a broader name because it no longer concerns only values above the maximum.

Three further rows cover the remaining cases. A 3 in the left field must become 4, the lower end of its range. A 202 in the right field is exactly its maximum and must stay, which catches a bound that is off by one in the strict direction. The text "1a" must stay as typed, because `SpinField` documents that leaving the field brings a readable value into the range and keeps other text. All of these texts have at most three characters, so a limit on the field's length is unlikely to interfere.

The present comment says that only leaving the field clamps the value, but the test compares the text only after the focus-out event. I add a comparison right after `setText`, before the event is sent. With 300 in the left field the text must first read 300 and then 206. An implementation that clamps during typing would now fail, while today it would pass.

The positions in the table need a fixed order, and `texts` already returns top, left, bottom, right. A helper that returns the four `SpinField` pointers in this order lets the table select a field, and a second helper builds the limits from it. I leave `texts` itself as it is. An index column also avoids registering a pointer-to-member type with the meta-type system. `PrinterValues` does have to be registered, in the same way as `PageRect`, since it travels through a data column.

The last case is a printer that changes while the dialog is open. The request supplies the printer through a callback, and `UpdateMarginLimits` is documented to take the limits from the printer, with a value outside them becoming the minimum. I open the dialog with a top margin of 250 mm and 20 mm elsewhere, switch to the landscape values and call `UpdateMarginLimits`. Since 250 exceeds the new top maximum of 206, the field must show 4 and not 206. The three 20 mm margins still fit and must stay.

After that, `ApplyDialogMargins` must produce (372, 0, 6444, 4388). The top edge is 0 because 4 mm is 94 pixels, which is less than the offset of 100, so the result is held at 0. This pins both steps to the current printer and not to the one present at opening. Finally, the opening comment has to say that the upright 600 dpi printer is the one in use unless a test sets another; otherwise it would be wrong.

@@ -1,6 +1,7 @@
-// The print-settings dialog on a 600 dpi printer with A4 paper (4960 x 7016 pixels) whose
-// printable area, 4760 x 6816, starts 100 pixels in: its ranges, the rules that bring stored
-// and typed margins into them, and what OK and Cancel leave in the settings file.
+// The print-settings dialog: its ranges, the rules that bring stored and typed margins into
+// them, and what OK and Cancel leave in the settings file. Unless a test sets another, the
+// printer has 600 dpi and A4 paper (4960 x 7016 pixels) whose printable area, 4760 x 6816,
+// starts 100 pixels in.
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +17,19 @@
 using namespace trelvo2;
 using namespace trelvo2::app;
 
-// Lets PageRect values travel through QTest data columns.
+// Lets PageRect and PrinterValues values travel through QTest data columns.
 Q_DECLARE_METATYPE(print::PageRect)
+Q_DECLARE_METATYPE(print::PrinterValues)
 
 namespace {
 
 // As the opening comment gives: 600 dpi, a 100-pixel offset, A4 at 4960 x 7016 with a 4760 x 6816
 // printable area, and paper code 9, which shows as "A4".
 constexpr print::PrinterValues kA4At600{600, 600, 100, 100, 4960, 7016, 4760, 6816, 9};
+// The same paper at half the resolution, which halves every pixel count, and turned on its side,
+// which swaps width and height.
+constexpr print::PrinterValues kA4At300{300, 300, 50, 50, 2480, 3508, 2380, 3408, 9};
+constexpr print::PrinterValues kA4LandscapeAt600{600, 600, 100, 100, 7016, 4960, 6816, 4760, 9};
 
 // Prints left, top, right, bottom in printer pixels.
 QString rectText(const print::PageRect& r) {
@@ -61,6 +67,18 @@
     form->FormCreate();
     return form;
   }
+  // The margin fields in the order that limits and texts use too: top, left, bottom, right.
+  static QList<SpinField*> fields(const TForm6& form) {
+    return {form.SEpaperTop, form.SEpaperLeft, form.SEpaperBottom, form.SEpaperRight};
+  }
+  // Each field's limits, written as the range labels write them.
+  static QStringList limits(const TForm6& form) {
+    QStringList ranges;
+    for (const SpinField* field : fields(form)) {
+      ranges << QStringLiteral("%1-%2").arg(field->minimum()).arg(field->maximum());
+    }
+    return ranges;
+  }
   static QStringList texts(const TForm6& form) {
     return {form.SEpaperTop->text(), form.SEpaperLeft->text(), form.SEpaperBottom->text(),
             form.SEpaperRight->text()};
@@ -88,6 +106,36 @@
     QCOMPARE(form->SEpaperLeft->minimum(), 4);
     QCOMPARE(form->SEpaperLeft->maximum(), 206);
     QCOMPARE(form->SEpaperBottom->maximum(), 289);
+  }
+
+  // The ranges are millimetres, so half the resolution leaves them as they are, while paper
+  // turned on its side swaps them. The page rectangle is in the printer's own pixels: 20 mm are
+  // 236 at 300 dpi, which less the 50 offset gives 186.
+  void rangesFollowThePrinter_data() {
+    QTest::addColumn<print::PrinterValues>("values");
+    QTest::addColumn<QStringList>("ranges");  // top, left, bottom, right
+    QTest::addColumn<QString>("pageRect");
+    QTest::newRow("upright at 600 dpi")
+        << kA4At600 << QStringList{"4-293", "4-206", "4-289", "4-202"}
+        << "(372, 372, 4388, 6444)";
+    QTest::newRow("upright at 300 dpi")
+        << kA4At300 << QStringList{"4-293", "4-206", "4-289", "4-202"}
+        << "(186, 186, 2194, 3222)";
+    QTest::newRow("on its side at 600 dpi")
+        << kA4LandscapeAt600 << QStringList{"4-206", "4-293", "4-202", "4-289"}
+        << "(372, 372, 6444, 4388)";
+  }
+  void rangesFollowThePrinter() {
+    QFETCH(print::PrinterValues, values);
+    QFETCH(QStringList, ranges);
+    QFETCH(QString, pageRect);
+    printer = values;
+    const auto form = open("[Print]\nYohaku_T=20\nYohaku_L=20\nYohaku_B=20\nYohaku_R=20\n");
+    const QStringList labels{form->LhaniY->text(), form->LhaniX->text(), form->LhaniY2->text(),
+                             form->LhaniX2->text()};
+    QCOMPARE(labels, ranges);
+    QCOMPARE(limits(*form), ranges);
+    QCOMPARE(rectText(this->pageRect), pageRect);
   }
 
   // With paper code 0 only the size is shown, after a leading space.
@@ -131,13 +179,31 @@
     QCOMPARE(rectText(this->pageRect), pageRect);
   }
 
-  // Only leaving the field clamps a typed value, here to the left maximum, 206.
-  void typedMarginAboveTheMaximumStopsThereWhenLeft() {
-    const auto form = open({});
-    form->SEpaperLeft->edit()->setText(QStringLiteral("300"));
+  // Only leaving the field clamps a typed value, to the nearer end of that field's own range. A
+  // text that is no integer stays.
+  void typedMarginBroughtIntoRangeWhenLeft_data() {
+    QTest::addColumn<int>("index");  // into fields()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("top above the maximum") << 0 << "300" << "293";
+    QTest::newRow("left above the maximum") << 1 << "300" << "206";
+    QTest::newRow("bottom above the maximum") << 2 << "300" << "289";
+    QTest::newRow("right above the maximum") << 3 << "300" << "202";
+    QTest::newRow("left below the minimum") << 1 << "3" << "4";
+    QTest::newRow("right at the maximum") << 3 << "202" << "202";
+    QTest::newRow("not a number") << 0 << "1a" << "1a";
+  }
+  void typedMarginBroughtIntoRangeWhenLeft() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const auto form = open({});
+    SpinField* const field = fields(*form).at(index);
+    field->edit()->setText(typed);
+    QCOMPARE(field->text(), typed);
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form->SEpaperLeft->edit(), &leave);
-    QCOMPARE(form->SEpaperLeft->text(), QStringLiteral("206"));
+    QApplication::sendEvent(field->edit(), &leave);
+    QCOMPARE(field->text(), kept);
   }
 
   void emptiedFieldShowsZero() {
@@ -190,6 +256,19 @@
     QVERIFY(form.isVisible());
   }
 
+  // The limits follow a printer that changes while the dialog is open. 250 mm fits the upright
+  // paper but not the 206 mm maximum of the turned one, so it becomes the minimum.
+  void changedPrinterMovesTheLimits() {
+    const auto form = open("[Print]\nYohaku_T=250\nYohaku_L=20\nYohaku_B=20\nYohaku_R=20\n");
+    QCOMPARE(texts(*form), (QStringList{"250", "20", "20", "20"}));
+    printer = kA4LandscapeAt600;
+    form->UpdateMarginLimits();
+    QCOMPARE(limits(*form), (QStringList{"4-206", "4-293", "4-202", "4-289"}));
+    QCOMPARE(texts(*form), (QStringList{"4", "20", "20", "20"}));
+    form->ApplyDialogMargins();
+    QCOMPARE(rectText(pageRect), QStringLiteral("(372, 0, 6444, 4388)"));
+  }
+
   // The printer is asked for in FormCreate, so the Error thrown by printerValues leaves
   // FormCreate.
   void withoutPrinterOpeningFails() {
